The `--steps` mode of the generate benchmark gives one average per step for the whole run. A step that gets slower as the result list fills therefore looks the same as one that is evenly slow, and a run under 20000 rows prints no working set at all.

Show each step's time per row for up to ten consecutive parts of the run, plus the whole run, a total of the steps, and how the last part compares with the first. List steps in the order they run, and print the working set before the first row and after each part. When several counts are given, message and paint tallies must cover only their own count.

The job of `TimeTheSteps` is to show where a row's time goes. Today it keeps one `seconds` array of eight accumulators for the whole run and divides each of them by `count` at the end. The only thing that tracks progress is the working set, printed when `i % 20000 == 0`. That design can say which step is expensive, but not when it is expensive.

For this benchmark, the "when" matters. The result list grows by one row per iteration, so the rows late in a 99999-row run work against a much fuller list than the early ones. If inserting a row or setting its cells depends on the number of rows already there, the average hides it. Someone could only find out by running several counts and subtracting by hand.

A small example shows the loss. Suppose that for 1000 rows "insert row" costs 0.10 ms in each of the first 900 rows and 1.10 ms in each of the last 100. The accumulated time is 90 ms plus 110 ms, so the present code prints 0.20 ms/row. A step that costs a steady 0.20 ms prints exactly the same figure, although the two call for very different follow-up work.

I want the same measurements, but kept apart for ten stretches of the run. For the example, the "insert row" line then shows 0.100 in nine columns and 1.100 in the tenth, followed by 0.200 for the whole run and 11.00 as the last stretch divided by the first. The steady step shows 0.200 throughout and a ratio of 1.00. The existing average survives as the "all" column, so nothing that can be read today is lost.

I prefer dividing the run into a fixed number of stretches to extending the present fixed interval of 20000 rows. That interval prints nothing for a count of 1000, and for 99999 rows it stops at 80000, so the last fifth goes unreported. A share of the count adapts to whatever count is asked for and keeps the table at a predictable width. Printing a figure for each row would be too much output and would disturb the run it is meant to observe.

The row-to-stretch mapping is integer arithmetic: `(row - 1) * kStretches / count`, with rows counted from 1. For 99999 rows, row 10000 gives 99990 / 99999, which is 0, and row 10001 gives 100000 / 99999, which is 1. The stretches therefore end at rows 10000, 20000 and so on up to 90000, and the last one ends at 99999 with one row fewer than the others. The product is computed in 64 bits, because a very large count would otherwise overflow an `int` once it is multiplied by ten.

The same formula also finds the end of a stretch. A row closes its stretch when the next row maps to a different one. The row after the last gives exactly `count * 10 / count`, which is 10, and no real row ever gets that index. The final stretch is thus reported without a special case. Opening a stretch does need one for the first row: row 0 would round towards zero and land in stretch 0 for most counts, so the code tests `i == 1` explicitly.

Counts below ten work too, with fewer stretches. For a count of 3, the rows map to indices 0, 3 and 6, so there are three stretches of one row each and no empty one. Stretches are appended only when a row opens them, so dividing by `rows` is safe. For a count of 0 the loop does not run and the mapping is never evaluated. The present code divides a zero time by a zero count there and prints eight values that are not numbers, whereas the new code prints just the heading.

The step numbers need attention as well. The calls run in the order 0, 1, 5, 2, 6, 7, 3, 4, and a comment has to warn that the printed order is not the order of execution. In a table with one line per step, that would make the reader jump around. I give the steps named indices in execution order, with their labels in the same order, so the table follows a row from the insert to the cells and the call sites say which step they time.

The measuring itself should not change. The `step` lambda still reads the clock, runs the work and adds the elapsed time; it only adds to the current stretch instead of to a function-wide array. Opening a stretch, counting its rows and querying the working set all happen between steps, so none of that is charged to a step. The separate clock around message handling, which feeds the grouping by painted classes, stays as it is.

I keep the working-set lines printed live and not collected into the table, because a long run should show some progress before it finishes. I also print the working set once before the first row. Without that baseline, the first figure mixes what the process already used with what the first stretch added, and growth is the quantity of interest here.

While in this function I notice that `retrieved` and `painted` are filled by the hook while `counting_messages` is on, but nothing on the way into the loop empties them. With `--steps 1000 99999`, the tallies printed for the second count also contain everything from the first. Per-row times would then sit beside message counts for a different number of rows. Clearing both maps just before counting starts confines them to the count being timed, and the hook ignores messages for these tallies until the flag is set.

The ratio needs one guard. If the clock sees no time at all for a step in the first stretch, there is nothing to divide by, so the table shows a dash. With very small counts the ratio is noisy anyway, since it may compare single rows. The "all steps" line is the sum of the eight steps and not the wall time of the loop, which also includes the bookkeeping between them.

A check of this should pin down the boundaries more than the timings, since timings vary by machine. For 1000 rows the columns should read 100, 200 and so on up to 1000, with ten working-set lines after the initial one. For 99999 the last two columns should be 90000 and 99999. A count of 1 should give a single column and a ratio of 1.00, or a dash where the clock saw no time. Running the same count twice should give message tallies of similar size, not a second set that is roughly doubled.

@@ -5,7 +5,8 @@
 // from the queue; the longest wait between two paints of the result list shows whether it kept painting.
 //
 //   generate_bench [count ...]         (default: 1000 99999)
-//   generate_bench --steps [count ...]  the action's steps timed apart
+//   generate_bench --steps [count ...]  the action's steps timed apart, in up to ten stretches of the run, so
+//                                      that a step that slows down as the list fills shows it
 #include <windows.h>
 
 #include <commctrl.h>
@@ -247,7 +248,79 @@
   return counters;
 }
 
-// The generate action's steps one by one, timed apart: where a row's time goes, and how the working set grows.
+namespace row_step {
+// The steps of one row in the order they run, which is also the order they are printed in.
+enum : int {
+  kInsertRow = 0,
+  kBarAndLabel = 1,
+  kReadBarMaximum = 2,
+  kHandleMessages = 3,
+  kUnitExists = 4,
+  kReadBoxes = 5,
+  kMakeAddress = 6,
+  kSetCells = 7,
+  kCount = 8,
+};
+const char* const kNames[kCount] = {"insert row",  "bar and label", "read bar maximum", "handle messages",
+                                    "unit exists", "read boxes",    "make address",     "set cells"};
+}  // namespace row_step
+
+// The most stretches a run is divided into; a run of fewer rows has one stretch a row.
+constexpr int kStretches = 10;
+
+// The steps' times over consecutive rows of a run.
+struct Stretch {
+  int rows = 0;
+  int last_row = 0;
+  double seconds[row_step::kCount] = {};
+
+  double MsPerRow(int step) const { return seconds[step] * 1000 / rows; }
+  // All steps together.
+  double MsPerRow() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum * 1000 / rows;
+  }
+};
+
+// The index of the stretch that a row, counted from 1, falls in. The row after the last gives kStretches, which
+// no row of the run has. For example, of 99999 rows the first 10000 fall in stretch 0.
+int StretchOf(int row, int count) {
+  return static_cast<int>((static_cast<std::int64_t>(row) - 1) * kStretches / count);
+}
+
+// One line a step: its milliseconds a row in each stretch and over the whole run, then the last stretch's figure
+// as a multiple of the first's.
+void PrintSteps(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return;
+  Stretch whole;
+  std::printf("    %-18s", "ms/row up to row");
+  for (const Stretch& stretch : stretches) {
+    std::printf(" %8d", stretch.last_row);
+    whole.rows += stretch.rows;
+    for (int k = 0; k < row_step::kCount; ++k) whole.seconds[k] += stretch.seconds[k];
+  }
+  std::printf(" %8s %10s\n", "all", "last/first");
+  auto line = [&](const char* name, auto ms_per_row) {
+    std::printf("    %-18s", name);
+    for (const Stretch& stretch : stretches) std::printf(" %8.3f", ms_per_row(stretch));
+    std::printf(" %8.3f", ms_per_row(whole));
+    // A step the clock saw no time for in the first stretch has no multiple to show.
+    const double first = ms_per_row(stretches.front());
+    if (first > 0) {
+      std::printf(" %10.2f\n", ms_per_row(stretches.back()) / first);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  };
+  for (int k = 0; k < row_step::kCount; ++k) {
+    line(row_step::kNames[k], [k](const Stretch& stretch) { return stretch.MsPerRow(k); });
+  }
+  line("all steps", [](const Stretch& stretch) { return stretch.MsPerRow(); });
+}
+
+// The generate action's steps one by one, timed apart: where a row's time goes, how that changes as the list
+// fills, and how the working set grows.
 void TimeTheSteps(int count) {
   // Time spent in ProcessEvents, grouped by which window classes that call painted.
   struct Handling {
@@ -272,49 +345,53 @@
   namespace u = app::units;
   cmd::ListViewDeleteAllItems(u::kResultList);
   Pump();
-  // Indexed by step number, with names at the same index. The steps run in the order 0, 1, 5, 2,
-  // 6, 7, 3, 4, so the printed order is not the order of execution.
-  double seconds[8] = {};
-  const char* const names[8] = {"insert row", "bar and label", "handle messages", "make address", "set cells",
-                                "read bar maximum", "unit exists", "read boxes"};
-  // Accumulates each step's time across all rows; the per-row figure is the sum divided by count.
+  std::vector<Stretch> stretches;
+  // Accumulates each step's time across the rows of the current stretch, the last one opened.
   auto step = [&](int k, auto work) {
     const Clock::time_point start = Clock::now();
     work();
-    seconds[k] += SecondsSince(start);
+    stretches.back().seconds[k] += SecondsSince(start);
   };
+  std::printf("  working set before the first row: %.1f MB\n", MemoryCounters().WorkingSetSize / 1048576.0);
+  // The tallies of an earlier count must not show up in this one's.
+  retrieved.clear();
+  painted.clear();
   counting_messages = true;
   for (int i = 1; i <= count; ++i) {
+    if (i == 1 || StretchOf(i, count) != StretchOf(i - 1, count)) stretches.emplace_back();
     std::int32_t row = 0;
     rt::Text address;
-    step(0, [&] { row = cmd::ListViewInsertItem(u::kResultList); });
-    step(1, [&] {
+    step(row_step::kInsertRow, [&] { row = cmd::ListViewInsertItem(u::kResultList); });
+    step(row_step::kBarAndLabel, [&] {
       rt::WriteInt(u::kProgressBar, PropertyIndex(process_bar::kPosition), i);
       const rt::Text percent = cmd::NumberToFormattedText(i * 100.0 / count, 1, false);
       rt::WriteText(u::kPercentLabel, PropertyIndex(label::kText), rt::Join({percent, "%"}));
     });
-    step(5, [&] { rt::ReadInt(u::kProgressBar, PropertyIndex(process_bar::kMaximum)); });
+    step(row_step::kReadBarMaximum, [&] { rt::ReadInt(u::kProgressBar, PropertyIndex(process_bar::kMaximum)); });
     // Cleared just before the call, so the hook appends only the classes this one call painted.
     painted_this_call.clear();
     const Clock::time_point handling = Clock::now();
-    step(2, [&] { cmd::ProcessEvents(); });
+    step(row_step::kHandleMessages, [&] { cmd::ProcessEvents(); });
     // Calls that painted nothing share the "(no paint)" key; any other key is the classes joined
     // by '+'.
     Handling& by_paints = handling_by_paints[painted_this_call.empty() ? "(no paint)" : painted_this_call];
     ++by_paints.calls;
     by_paints.seconds += SecondsSince(handling);
-    step(6, [&] { cmd::UnitExists(u::kResultList); });
-    step(7, [&] {
+    step(row_step::kUnitExists, [&] { cmd::UnitExists(u::kResultList); });
+    step(row_step::kReadBoxes, [&] {
       rt::ReadLogical(u::kAutoModeBox, PropertyIndex(check_box::kChecked));
       rt::ReadText(u::kPrefixBox, PropertyIndex(edit_box::kText));
     });
-    step(3, [&] { address = app::MakeAddress(true); });
-    step(4, [&] {
+    step(row_step::kMakeAddress, [&] { address = app::MakeAddress(true); });
+    step(row_step::kSetCells, [&] {
       cmd::ListViewSetItemText(u::kResultList, row, 0, cmd::ToText(i));
       cmd::ListViewSetItemText(u::kResultList, row, 1, address);
     });
-    // For 99999 rows this prints four times, after 20000, 40000, 60000 and 80000 rows.
-    if (i % 20000 == 0) {
+    ++stretches.back().rows;
+    stretches.back().last_row = i;
+    // Prints at the end of every stretch, the last one included. For 99999 rows that is ten times:
+    // after 10000, 20000 and so on up to 90000 rows, and after the last row.
+    if (StretchOf(i + 1, count) != StretchOf(i, count)) {
       std::printf("  working set after %d rows: %.1f MB\n", i, MemoryCounters().WorkingSetSize / 1048576.0);
     }
   }
@@ -329,9 +406,8 @@
     std::printf("\n    %-40s %7ld calls, %7.3f ms a call, %6.2f s in all", what.c_str(), h.calls,
                 h.seconds * 1000 / h.calls, h.seconds);
   }
-  std::printf("\n  the steps of %d rows:", count);
-  for (int k = 0; k < 8; ++k) std::printf(" %s %.2f ms/row;", names[k], seconds[k] * 1000 / count);
-  std::printf("\n");
+  std::printf("\n  the steps of %d rows:\n", count);
+  PrintSteps(stretches);
 }
 
 }  // namespace
